The export benchmarks cover only half of an audio recording's cost. They time how decoded video reaches the disk and what the capture step adds to an audio block, but nothing times the message thread taking the captured audio back out and handing it to the WAV writer. A slowdown there would go unnoticed, although that work shares a thread with the editor. Please measure it, both for the FIFO alone and for a real recording. A run that moves no audio must fail visibly, and long runs must not fill the disk.

The header comment states what this benchmark program is for: the speed of decoded video chunks reaching the disk, and the cost of the capture step on an audio block. Both are worth knowing, but together they leave out one stage. Captured audio does not stay in the FIFO. `exportPumpAudio` runs on the message thread, takes samples out of `ExportAudioTap` and passes them to the session's `audioWriter`. No benchmark currently times that stage.

The gap matters because the message thread also does the editor's frame work. The capture step has to be cheap because the audio thread must never wait, and the pump has to be cheap for a similar, if softer, reason. If someone changes the scratch buffer handling or the way a chunk is offered to the writer, I want a number that moves.

I want two measurements, because they answer different questions. The first is the FIFO by itself: one write, then the `peek` and `consume` pair that the tap's own comments describe as the pump's way of reading. The second is the whole `exportPumpAudio` call on a processor with an open recording. If the second gets slower and the first does not, the cause is in the pump or the writer and not in the FIFO.

For the FIFO I time the write and the read together. Timing the read alone would need `PauseTiming` and `ResumeTiming` around every refill, and for 64 samples their overhead could easily exceed the copy. A round trip needs no pausing, and because it uses the same block sizes as `BM_CaptureStepWrite`, the difference between the two is a fair estimate of the read. It runs on one thread, so it says nothing about cache lines moving between cores, and I accept that.

With a block of 512 samples, each iteration writes 512, `peek` should return 512, and `consume` brings `available` back to 0. The tap therefore never fills and needs no reset. Its capacity of 524288 is a multiple of 64, 512 and 4096, so these block sizes meet the end of the ring on a block boundary. The capacity is a bare literal in `BM_CaptureStepWrite` today. I give it a name, because the two results are comparable only if both taps have the same size.

The whole pump is harder to time honestly. It needs audio in the FIFO before each call, and producing that audio with `processBlock` is work I do not want in the result. Pausing twice per iteration would work, but it would again add its own cost to a short call. Manual timing is the better fit: a `steady_clock` reading on each side of `exportPumpAudio`, reported through `SetIterationTime`. Feeding the FIFO, starting over and waiting for the disk then all fall outside the measured interval.

I feed through `processBlock` and not by writing to `exportTap` directly. That way the recording is armed by `exportAudioStart` and filled along the path a host uses, including whatever the capture step notes about the first block. `BM_ProcessBlock` sets `exportArmed` by hand, which suits a capture measurement, but a pump without an open writer would probably have nothing to do. A real session is the only setup that makes this number meaningful.

That raises the question of silent failure. If `exportAudioStart` does not arm the capture, the FIFO stays empty and the benchmark would happily report a very fast pump. So before timing, I check that at least `n` samples are waiting, and call `SkipWithError` if they are not. For a block of 4096, a working recording shows 4096 waiting, whereas an unarmed one shows 0 and the run ends with an error instead of a flattering figure. The round trip gets a matching check after its loop: nothing left in the tap and nothing dropped.

The writer has a buffer of its own, and a benchmark feeds it far faster than real time. The tap's comments say that a refused chunk stays in the FIFO for a later pump, so some samples may remain after the timed call. I count only the samples that left the FIFO during the timed call, then keep pumping with a 1 ms sleep until the FIFO is empty, untimed. The wait is capped at 1000 tries. If samples still remain after that, or the session is marked `failed`, the run is skipped with an error and cannot hang.

Disk use needs a limit too. `BM_ExportAppend` already starts over once a recording passes 64 MiB, by finishing the session without a mux and deleting the video file and the `.wav` beside it. The pump benchmark needs exactly the same steps, so I move them into a small helper and name the limit, instead of keeping two copies. The video side behaves as before: with 256 KiB chunks, 256 of them make exactly 67108864 bytes, which is not greater than the limit, so chunk 257 still triggers the restart. The pausing stays in the loop, around the helper call.

For the audio I estimate the WAV size at 8 bytes per stereo sample, which assumes at most 32 bits per channel. The exact format belongs to the recorder, and a slightly high estimate only makes the restart come earlier. With blocks of 4096 samples, one block counts as 32768 bytes, so the total first exceeds the limit after 2049 blocks and the next iteration starts a fresh recording. With blocks of 512 samples, that happens after 16385 blocks.

The iteration count of the pump benchmark also has to be fixed. Under manual timing the library keeps iterating until the measured time is long enough, and if each pump takes only microseconds, that could mean gigabytes of WAV data written for one figure. With 20000 iterations, the larger size writes about 655 MB by my estimate, spread over several recordings that are deleted in turn, and the smaller about 82 MB. Both cross the restart at least once, so that path is exercised at both sizes.

I considered calling `finishSession` inside the measurement, to include the final flush, but that is a different cost, paid once per recording, and it would blur the per-tick figure. At the end of the benchmark I close the session the way `BM_ExportAppend` does, and `BenchHome` is declared before the processor, so the processor is destroyed before the temporary folder goes away.

There is no separate test to write for benchmark code, but the checks inside it do that job. The round trip pins down that every written sample is read and none is dropped, and the pump benchmark pins down that a started recording captures a whole block and drains completely. It still has to be confirmed by running it that `exportAudioStart` works again straight after a finished session, since the restart relies on that. If it did not, the check for waiting samples would probably report it at once.

@@ -1,11 +1,14 @@
-// Recording costs: how fast decoded video chunks reach the disk, and what the
-// export capture step adds to an audio block beside a plain copy of it.
+// Recording costs: how fast decoded video chunks reach the disk, what the
+// export capture step adds to an audio block beside a plain copy of it, and
+// what the message thread pays to hand that audio on to the WAV writer.
 #include "PluginProcessor.h"
 #include "support/ProcessorInternals.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -38,6 +41,18 @@
     juce::String oldHome;
 };
 
+constexpr int kFifoSamples = 524288;                          // capacity of the benchmarks' own FIFOs
+constexpr juce::int64 kMaxRecordingBytes = 64 * 1024 * 1024; // a longer recording is started over
+
+// Closes the open recording without a mux and deletes its files.
+void discardRecording (PrismelAudioProcessor& proc)
+{
+    const auto file = internals (proc).session->videoFile;
+    (void) proc.finishSession (false);
+    (void) file.deleteFile();
+    (void) file.withFileExtension (".wav").deleteFile();
+}
+
 void BM_ExportAppend (benchmark::State& state)
 {
     BenchHome home;
@@ -55,13 +70,10 @@
         benchmark::DoNotOptimize (proc.exportAppend ("bench", text));
 
         // Start over now and then so the benchmark does not fill the disk.
-        if (session != nullptr && session->videoBytes > (juce::int64) 64 * 1024 * 1024)
+        if (session != nullptr && session->videoBytes > kMaxRecordingBytes)
         {
             state.PauseTiming();
-            const auto file = session->videoFile;
-            (void) proc.finishSession (false);
-            (void) file.deleteFile();
-            (void) file.withFileExtension (".wav").deleteFile();
+            discardRecording (proc);
             state.ResumeTiming();
         }
     }
@@ -87,7 +99,7 @@
     const int n = static_cast<int> (state.range (0));
     const auto block = noiseBlock (n);
     ExportAudioTap tap;
-    tap.prepare (524288);
+    tap.prepare (kFifoSamples);
 
     for (auto _ : state)
     {
@@ -99,6 +111,30 @@
     state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * n);
 }
 BENCHMARK (BM_CaptureStepWrite)->Arg (64)->Arg (512)->Arg (4096);
+
+// The FIFO end to end on one thread: the write of a block, then the pump's
+// peek and consume. The read costs what this takes beyond the write alone.
+void BM_CaptureRoundTrip (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    const auto block = noiseBlock (n);
+    std::vector<float> l (static_cast<size_t> (n)), r (static_cast<size_t> (n));
+    ExportAudioTap tap;
+    tap.prepare (kFifoSamples);
+
+    for (auto _ : state)
+    {
+        tap.write (block.getReadPointer (0), block.getReadPointer (1), n);
+        tap.consume (tap.peek (l.data(), r.data(), n));
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+        benchmark::ClobberMemory();
+    }
+    if (tap.available() != 0 || tap.droppedSamples() != 0)
+        state.SkipWithError ("the FIFO did not pass every sample on");
+    state.SetItemsProcessed (static_cast<int64_t> (state.iterations()) * n);
+}
+BENCHMARK (BM_CaptureRoundTrip)->Arg (64)->Arg (512)->Arg (4096);
 
 // The same samples copied plainly into another stereo buffer.
 void BM_PlainCopy (benchmark::State& state)
@@ -141,4 +177,63 @@
     state.SetLabel (armed ? "armed" : "disarmed");
 }
 BENCHMARK (BM_ProcessBlock)->ArgsProduct ({ { 64, 512, 4096 }, { 0, 1 } });
+
+// One pump of a real recording: a captured block leaves the FIFO for the WAV
+// writer. Only the pump is timed, not the feeding or the wait for the disk.
+void BM_ExportPump (benchmark::State& state)
+{
+    const int n = static_cast<int> (state.range (0));
+    BenchHome home;
+    PrismelAudioProcessor proc;
+    auto block = noiseBlock (n);
+    juce::MidiBuffer midi;
+    const auto& session = internals (proc).session;
+    const auto& exportTap = internals (proc).exportTap;
+
+    (void) proc.exportAudioStart ("bench");
+    juce::int64 wavBytes = 0;
+    std::uint64_t pumped = 0;
+
+    for (auto _ : state)
+    {
+        if (wavBytes > kMaxRecordingBytes)
+        {
+            discardRecording (proc);
+            (void) proc.exportAudioStart ("bench");
+            wavBytes = 0;
+        }
+
+        proc.processBlock (block, midi);
+        wavBytes += static_cast<juce::int64> (n) * 8; // two channels of at most 32 bits
+        const auto waiting = exportTap.available();
+        if (waiting < static_cast<std::uint64_t> (n))
+        {
+            state.SkipWithError ("the recording captured no audio");
+            break;
+        }
+
+        const auto start = std::chrono::steady_clock::now();
+        proc.exportPumpAudio();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime (elapsed.count());
+        pumped += waiting - exportTap.available();
+
+        // A full writer leaves samples behind: let the disk catch up.
+        for (int tries = 0; tries < 1000 && exportTap.available() > 0; ++tries)
+        {
+            juce::Thread::sleep (1);
+            proc.exportPumpAudio();
+        }
+        if (exportTap.available() > 0 || session == nullptr || session->failed)
+        {
+            state.SkipWithError ("the recording stopped taking audio");
+            break;
+        }
+    }
+
+    (void) proc.finishSession (false);
+    state.SetItemsProcessed (static_cast<int64_t> (pumped));
+}
+// A fixed count, so the untimed disk writes stay bounded.
+BENCHMARK (BM_ExportPump)->Arg (512)->Arg (4096)->Iterations (20000)->UseManualTime()->Unit (benchmark::kMicrosecond);
 } // namespace
